The VanNgine tests check what a wrapper without an engine answers through only a few of its calls. The unusable-handle cases try Version alone, and the throwing-factory case stops at Connected and never checks that the user is told nothing. Extend the tests so that MDo0 to MDo4 and Xecute are each exercised in every no-engine situation. With a working engine, check their arguments, handle, returned reply and failure texts, and check that two wrappers keep their handles apart. Correct the opening comment too, since Xecute passes no handle. Existing checks must stay.

VanNgine has six members that carry a caller's entry reference or command line to the engine: MDo0, MDo1, MDo2, MDo3, MDo4 and Xecute. Its header makes one promise for all of them: nothing throws, and a call that fails, or any call while no engine is present, answers a text that starts with "ERROR:". Every caller relies on that text, so a single member that breaks the promise is a real fault, even if the other five behave.

The present tests sample that promise instead of covering it. When the handle is refused, the test tries MDo2 and Version. When no engine is installed, it tries MDo0, MDo4 and Xecute, again with Version. In the loop over unusable handles, only Connected and Version are tried. When the factory throws, Connected is the only check. Which member is tried depends on the test, and no no-engine test tries all six.

Take the reply "40000" to NewHand. Today that pass of the loop constructs a wrapper, sees Connected() return false and Version() return "", and then sees that the engine was asked for NewHand and nothing else. If MDo3 used a missing engine without testing for it, this pass would still succeed, because it never calls MDo3. With the new check, the same pass also runs all six members and expects an error text from each. The entries comparison afterwards then proves that none of the six reached the engine either.

The throwing factory has a second gap. The opening comment says that a throwing factory stays silent, but that test installs no recording prompt, so a message to the user would go unnoticed. I install a RecordingPrompt there and require its asked list to be empty at the end. I also check that Version() returns "" and that the six calls answer error texts. The factory is still reset straight after construction, so the order that protects later tests does not change.

The simplest remedy would be to write out the missing calls in each test. That means about six lines in each of four places, and each place could drift from the others again, which is how the present unevenness can arise. I prefer one table, everyCall, that holds each member once, together with the entry and arguments the engine should see and a function that makes the call. A small helper, expectErrorFromEveryCall, runs the table against a wrapper that has no engine.

Parameterised gtest cases would be another option. They would need a second fixture class with a parameter, and they would split the loop over unusable handles into a product of replies and calls. A plain loop with SCOPED_TRACE names the failing entry just as clearly and fits the loop style already used for the replies. The table needs std::function and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

The arguments in the table are chosen so that mistakes show. MDo2 passes 21 and 22, and MDo4 passes 41, 42, 43 and 44. No value repeats within a call or between calls, so a swapped, dropped or duplicated argument gives a different list. A check on the number of arguments would miss a swap, because the list 22, 21 has the same length as the list 21, 22.

With a working engine, I want one test that follows each member from the call to the returned text. NewHand answers "7", each entry gets a reply of its own, and the recorded calls are cleared before each run. For MDo2 the entry is "e2", so the wrapper must return "reply to e2", and the engine must have recorded exactly one call with entry "e2", handle 7 and arguments 21 and 22. Since the replies differ between entries, a wrapper that returned the text of another call would also be caught.

Xecute differs on one point, and the opening comment has it wrong. It says that each later call passes the handle first, but the engine interface takes only a command line in xecute, and the scripted engine records handle 0 for such a call. The new test therefore expects 0 for Xecute and 7 for the others, and it checks that the request arrived as an Xecute. I correct the comment to say that MDo calls pass the handle while Xecute sends its command line without one.

Failures deserve the same treatment. For each member, the new test queues an error with number 5 and text "bad" and expects "ERROR:5 bad". It then queues the reply "ERROR:engine says no" and expects it back unchanged. One-shot replies suit this, because the scripted engine consumes them in order and each run gets exactly the reply meant for it. A final check that no reply is pending shows that every run really reached the engine.

The third kind of failure is an exception that is not a VantrelError. For this one I require only that the text starts with "ERROR:". The header promises a number and a description, but it does not say which number a foreign exception gets, and I do not want a table covering both MDo calls and Xecute to claim more than that. Letting such an exception escape is the serious fault, and the prefix check catches it, because an escaping exception fails the test.

After the three failures, each member gets the plain reply "fine" and must return it. This pins down that a failure does not cost the wrapper its engine. The wrapper must also still report Connected() as true at the end. With this step, a wrapper that gave up on its engine after the third failure cannot hide behind an answer that begins with the same prefix.

Handles also need a test with more than one wrapper, because each routine document owns one. I queue "7" and "-8" for two wrappers and run each MDo member on the first, the second and then the first again. The recorded handles must be 7, -8 and 7. A handle shared between wrappers would show up as -8 in the first or third call, and the negative value also shows that the sign survives. Xecute is left out of this test, since it carries no handle to compare.

The checks that exist today all stay, including the specific calls in the refused-handle and no-engine tests, because they use realistic entries and a zero-padded text that the table does not. In the loop over unusable handles, the comment about clearing the calls speaks only of construction and destruction, so I reword it to cover whatever that pass's wrapper asks for. The expectations follow from the headers and from the scripted engine's interface, so VanNgine itself should need no change.

@@ -3,9 +3,11 @@
  * installed for the life of each fixture. On construction the wrapper asks the engine for a handle
  * with the NewHand line, and it is connected only if the reply reads as a signed 16-bit integer.
  * Any other reply, a failing call or a throwing factory leaves it without an engine; an "ERROR:"
- * reply is also reported through the prompt, while the other cases stay silent. Each later call
- * passes the handle first and turns failures into "ERROR:" texts rather than throwing, and
- * destruction frees the handle and then runs the write line twice.
+ * reply is also reported through the prompt, while the other cases stay silent. Each later MDo
+ * call passes the handle first, while Xecute sends its command line without one. Both turn
+ * failures into "ERROR:" texts rather than throwing, and destruction frees the handle and then
+ * runs the write line twice. What holds for MDo0 to MDo4 and Xecute alike is checked over one
+ * table of calls, everyCall.
  */
 #include "vanngine.h"
 
@@ -14,9 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One call into the engine through the wrapper, with what the engine should see of it.
+struct EngineCall
+{
+    QString entry;       // the entry reference, or the command line of an Xecute
+    bool isXecute;
+    QVariantList args;   // in the order passed, handle not included
+    std::function<QString(VanNgine &)> run;
+};
+
+// MDo0 to MDo4 and Xecute, each once. No argument value repeats, so a swapped, dropped or
+// duplicated argument shows in the recorded list.
+std::vector<EngineCall> everyCall()
+{
+    return {
+        {"e0", false, {}, [](VanNgine &n) { return n.MDo0("e0"); }},
+        {"e1", false, {11}, [](VanNgine &n) { return n.MDo1("e1", 11); }},
+        {"e2", false, {21, 22}, [](VanNgine &n) { return n.MDo2("e2", 21, 22); }},
+        {"e3", false, {31, 32, 33}, [](VanNgine &n) { return n.MDo3("e3", 31, 32, 33); }},
+        {"e4", false, {41, 42, 43, 44},
+         [](VanNgine &n) { return n.MDo4("e4", 41, 42, 43, 44); }},
+        {"W 1", true, {}, [](VanNgine &n) { return n.Xecute("W 1"); }},
+    };
+}
+
+// For a wrapper left without an engine: whichever way it is called, it answers an error text.
+void expectErrorFromEveryCall(VanNgine &ngine)
+{
+    for (const EngineCall &call : everyCall())
+        EXPECT_TRUE(call.run(ngine).startsWith("ERROR:")) << qPrintable(call.entry);
+}
 
 // The line the wrapper runs at construction to get its handle; the reply scripted for it decides
 // whether a test's wrapper ends up connected.
@@ -73,6 +108,7 @@
         // Without an engine, calls still answer with an error text, while Version gives an empty
         // string.
         EXPECT_TRUE(ngine.MDo2("Pos2Cmd^PARSE", 1, 9).startsWith("ERROR:"));
+        expectErrorFromEveryCall(ngine);
     }
     ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_EQ(prompt->asked[0].text, "VanNgine init error: failed to get handle: ERROR:x");
@@ -91,13 +127,14 @@
     };
     for (const ScriptedEngine::Reply &reply : replies) {
         engine->queue(NewHand, reply);
-        // Cleared on each pass, so the entries check sees only this pass's construction and
-        // destruction.
+        // Cleared on each pass, so the entries check sees only what this pass's wrapper asks for,
+        // from its construction to its destruction.
         engine->clearCalls();
         {
             VanNgine ngine;
             EXPECT_FALSE(ngine.Connected());
             EXPECT_EQ(ngine.Version(), "");
+            expectErrorFromEveryCall(ngine);
         }
         EXPECT_EQ(engine->entries(), QStringList({NewHand}));
     }
@@ -129,17 +166,25 @@
     EXPECT_TRUE(ngine.MDo0("FreeHand^PARSE").startsWith("ERROR:"));
     EXPECT_TRUE(ngine.MDo4("Begin^PARSE", 1, 0, VanNgine::ZeroPad("S X=1"), 1).startsWith("ERROR:"));
     EXPECT_TRUE(ngine.Xecute("W $S").startsWith("ERROR:"));
+    expectErrorFromEveryCall(ngine);
     EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST(VanNgineWithoutEngine, FactoryThatThrowsCountsAsNoEngine)
 {
+    auto prompt = std::make_shared<RecordingPrompt>();
+    ScopedUserPrompt installedPrompt(prompt);
+
     // Construction survives the throw, and the factory is reset at once so later tests do not meet
     // it.
     setParseEngineFactory([]() -> std::shared_ptr<IParseEngine> { throw std::runtime_error("no"); });
     VanNgine ngine;
     setParseEngineFactory({});
     EXPECT_FALSE(ngine.Connected());
+    EXPECT_EQ(ngine.Version(), "");
+    expectErrorFromEveryCall(ngine);
+    // The user is not told, unlike with a refused handle.
+    EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST_F(VanNgineTest, PassesTheHandleFirstAndCopiesOfTheArguments)
@@ -195,6 +240,76 @@
     EXPECT_EQ(ngine.Version(), "ERROR:7 gone");
 }
 
+TEST_F(VanNgineTest, EachCallReachesTheEngineOnceAndReturnsItsReply)
+{
+    engine->on(NewHand, "7");
+    VanNgine ngine;
+    for (const EngineCall &call : everyCall()) {
+        SCOPED_TRACE(qPrintable(call.entry));
+        // A reply of its own for each entry, so the text of another call would not pass.
+        const QString reply = "reply to " + call.entry;
+        engine->on(call.entry, reply);
+        engine->clearCalls();
+        EXPECT_EQ(call.run(ngine), reply);
+
+        ASSERT_EQ(engine->calls().size(), 1u);
+        const ScriptedEngine::Call &made = engine->calls()[0];
+        EXPECT_EQ(made.entry, call.entry);
+        EXPECT_EQ(made.isXecute, call.isXecute);
+        // A command line runs without the session handle, which the engine records as 0.
+        EXPECT_EQ(made.handle, call.isXecute ? 0 : 7);
+        EXPECT_EQ(made.args, call.args);
+    }
+}
+
+TEST_F(VanNgineTest, EachCallAnswersFailuresAsTextAndStaysUsable)
+{
+    VanNgine ngine;
+    for (const EngineCall &call : everyCall()) {
+        SCOPED_TRACE(qPrintable(call.entry));
+        engine->queue(call.entry, ScriptedEngine::Reply::error(5, "bad"));
+        EXPECT_EQ(call.run(ngine), "ERROR:5 bad");
+
+        engine->queue(call.entry, "ERROR:engine says no");
+        EXPECT_EQ(call.run(ngine), "ERROR:engine says no");
+
+        // An exception of another type must not escape either.
+        engine->queue(call.entry, ScriptedEngine::Reply::computed([](const ScriptedEngine::Call &) -> QString {
+            throw std::runtime_error("boom");
+        }));
+        EXPECT_TRUE(call.run(ngine).startsWith("ERROR:"));
+
+        // The failures did not cost the wrapper its engine.
+        engine->queue(call.entry, "fine");
+        EXPECT_EQ(call.run(ngine), "fine");
+    }
+    EXPECT_TRUE(ngine.Connected());
+    // Every queued reply was used, so every run above reached the engine.
+    EXPECT_EQ(engine->pendingReplies(), 0);
+}
+
+TEST_F(VanNgineTest, TwoWrappersKeepTheirHandlesApart)
+{
+    engine->queue(NewHand, "7");
+    engine->queue(NewHand, "-8");
+    VanNgine first;
+    VanNgine second;
+    for (const EngineCall &call : everyCall()) {
+        if (call.isXecute)
+            continue;   // carries no handle to compare
+        SCOPED_TRACE(qPrintable(call.entry));
+        engine->clearCalls();
+        // The first again after the second, so a handle shared between them would show.
+        call.run(first);
+        call.run(second);
+        call.run(first);
+        ASSERT_EQ(engine->calls().size(), 3u);
+        EXPECT_EQ(engine->calls()[0].handle, 7);
+        EXPECT_EQ(engine->calls()[1].handle, -8);
+        EXPECT_EQ(engine->calls()[2].handle, 7);
+    }
+}
+
 TEST_F(VanNgineTest, VersionAsksTheEngine)
 {
     engine->on("w $$^VERSION", "1.0.0");
